The global search opens a result with Enter in the search box or with a double click on its row, but the test that checks which window opens uses only Enter. If the double click stopped working, or opened a different row from the one clicked, that test would still pass.

Please cover the double click for a tenant, a property and a receipt. At least one case should choose a result other than the first. Check the window that opens, the record it shows and the row left current afterwards. The Enter cases must keep checking what they check today.

The header of frmBusqueda promises that Enter or a double click opens the tenant's or property's record or the document's sheet. The test enterAbreLaFichaOLaHoja covers half of that. It presses Down bajar times in the search box, then calls pulsarEnter(buscar), and that call is its only way of opening anything. A fault in how the grid's double click reaches the search window would go unseen there.

The expectations are the same for both gestures: the class of the dialog, the text of one of its boxes and the row left current. I therefore extend this test with a boolean column, doble, instead of writing a second one. A separate test would need its own copy of the timer that finds the active modal dialog, reads it and rejects it, which is the delicate part. The test keeps its name, because its subject is still which window a result opens.

The meaning of bajar has to widen a little. Today it is a number of Down presses. It becomes the distance in rows from the first result, which the keyboard cases cover with Down and the mouse cases reach directly. When doble is true the loop sends no Down presses. Otherwise the row would already be current before the click, and a double click that ignored its position could still pass.

The values show the difference. For "lugo" with bajar 1 and doble false, the test presses Down once, then Enter, and expects frmInmueblesFicha with "Piso Avenida de Lugo 12" in txtDes and grid row 2 current, exactly as now. With doble true it presses no Down and double-clicks grid row bajar + 1, which is 2, expecting the same dialog, text and row. For the receipt I use "650" with bajar 1 and expect "57" in txtNumero. The shared data should list 157A above 57A for that amount, so opening the first result by mistake would read "157" and fail. The tenant case uses "garcia" with bajar 0, so it checks the kind of window but cannot tell one row from another.

The mouse gesture already exists in inmueblesEditarYBorrar, which computes the centre of a cell, clicks it and then double-clicks it. I move those three statements into a helper, dobleClic, and call it from both tests. It takes the row as the grid numbers it, from 1, and subtracts 1 for the model. In the property list dobleClic(rejilla, 5, 1) therefore still resolves to index(4, 1), the same cell as before. The preliminary click stays, because it is what makes the row current before the double click.

The column is a parameter because the grids differ. The property list keeps using column 1. In the search results I click column 2, which holds the name or number and so is sure to be shown. An identifier column may be hidden in a grid like these, and visualRect gives an empty rectangle for a hidden cell, so a fixed column inside the helper would be a trap for later tests.

Focus is the one expectation that I do not share. After Enter the test requires w.focusWidget() to be the search box, and that stays in force for the three existing cases. A double click puts the mouse on the grid first, and nothing in the interface says where focus must end up afterwards, so the test should not invent a rule. The check on filaActual applies to both gestures: the header says the results are looked up again when the record closes, and keeping the chosen row matters as much to someone using the mouse.

The timer needs no change in behaviour. It starts before either gesture and runs inside the modal dialog's event loop, whichever gesture opened it. Its comment says that rejecting the dialog lets pulsarEnter return, which would be only half true, so I reword it. If a double click opened nothing, the test would not hang: dobleClic would return, abierta would be empty, and the comparison with ventana would fail and name the missing window.

@@ -77,6 +77,14 @@
     caja(w, "txtFiltro")->clear();
     caja(w, "txtFiltro")->insert(texto);
     pulsarEnter(caja(w, "txtFiltro"));
+}
+
+/** Double-clicks a cell as the user would; the row counts from 1, as the grid numbers it. */
+void dobleClic(Rejilla* rejilla, int f, int c) {
+    // Model rows count from 0. The first click makes the row current.
+    const QPoint celda = rejilla->visualRect(rejilla->modelo()->index(f - 1, c)).center();
+    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
+    QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
 }
 
 } // namespace
@@ -240,19 +248,27 @@
         QCOMPARE(textoDe(&w, "lblInfo"), cuenta(esperados.size(), u"resultado"_s));
     }
 
-    // bajar is how many Down presses move from the first result before Enter, ventana the class of
-    // the dialog expected, and caja the box whose text is read from it.
+    // bajar is how many rows below the first result the chosen one is: reached with Down presses
+    // before Enter, or double-clicked at once when doble is true. ventana is the class of the
+    // dialog expected, and caja the box whose text is read from it.
     void enterAbreLaFichaOLaHoja_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("bajar");
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("doble");
         fila("inquilino", u"garcia"_s, 0, u"frmInquilinosFicha"_s, u"txtNom"_s,
-             u"José GARCÍA Núñez"_s);
+             u"José GARCÍA Núñez"_s, false);
         fila("segundo inmueble", u"lugo"_s, 1, u"frmInmueblesFicha"_s, u"txtDes"_s,
-             u"Piso Avenida de Lugo 12"_s);
-        fila("recibo", u"157"_s, 0, u"frmCobrosHoja"_s, u"txtNumero"_s, u"157"_s);
+             u"Piso Avenida de Lugo 12"_s, false);
+        fila("recibo", u"157"_s, 0, u"frmCobrosHoja"_s, u"txtNumero"_s, u"157"_s, false);
+        fila("inquilino, doble clic", u"garcia"_s, 0, u"frmInquilinosFicha"_s, u"txtNom"_s,
+             u"José GARCÍA Núñez"_s, true);
+        fila("segundo inmueble, doble clic", u"lugo"_s, 1, u"frmInmueblesFicha"_s, u"txtDes"_s,
+             u"Piso Avenida de Lugo 12"_s, true);
+        fila("segundo recibo, doble clic", u"650"_s, 1, u"frmCobrosHoja"_s, u"txtNumero"_s,
+             u"57"_s, true);
     }
 
     void enterAbreLaFichaOLaHoja() {
@@ -261,6 +277,7 @@
         QFETCH(QString, ventana);
         QFETCH(QString, caja);
         QFETCH(QString, valor);
+        QFETCH(bool, doble);
         Entorno e;
         llenar(e);
         frmBusqueda w(ventanas());
@@ -268,11 +285,11 @@
         auto* buscar = ::caja(&w, "txtBuscar");
         enfocar(buscar);
         teclear(buscar, texto);
-        for (int i = 0; i < bajar; ++i)
+        for (int i = 0; !doble && i < bajar; ++i)
             QTest::keyClick(buscar, Qt::Key_Down);
         QString abierta, leido;
         // The opened record is a modal dialog, so a timer polls every 10 ms for the active modal
-        // widget, reads its class and box, and rejects it so that pulsarEnter returns.
+        // widget, reads its class and box, and rejects it so that the Enter or double click returns.
         QTimer reloj;
         connect(&reloj, &QTimer::timeout, this, [&] {
             auto* ficha = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -283,13 +300,17 @@
             ficha->done(QDialog::Rejected);
         });
         reloj.start(10);
-        pulsarEnter(buscar);
+        // Column 2 is the name or number of the result.
+        if (doble)
+            dobleClic(rejillaDe(&w), bajar + 1, 2);
+        else
+            pulsarEnter(buscar);
         QCOMPARE(abierta, ventana);
         QCOMPARE(leido, valor);
-        // The chosen result stays current (first result is row 1, hence bajar + 1) and focus
-        // returns to the search box.
+        // The chosen result stays current (first result is row 1, hence bajar + 1) and, after
+        // Enter in the search box, focus returns to it.
         QCOMPARE(rejillaDe(&w)->filaActual(), bajar + 1);
-        QCOMPARE(w.focusWidget(), buscar);
+        if (!doble) QCOMPARE(w.focusWidget(), buscar);
     }
 
     void muchosResultadosSeRecortan() {
@@ -572,11 +593,8 @@
             caja(ficha, "txtDes")->setText(u"Piso quinto"_s);
             pulsar(ficha, "cmdAceptar");
         });
-        // Model row 4 is grid row 5; a click makes it current, then the double-click opens the
-        // record answered above.
-        const QPoint celda = rejilla->visualRect(rejilla->modelo()->index(4, 1)).center();
-        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
-        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, celda);
+        // The double click on grid row 5 opens the record answered above.
+        dobleClic(rejilla, 5, 1);
         QCOMPARE(rejilla->texto(5, 1), u"Piso quinto"_s);
         QCOMPARE(rejilla->filaActual(), 5);
         // After the edit, model row 4 is at the top of the view and focus is back in the filter
